The shared page's sync benchmark covers one kind of pull: an item more, then an item less. Nothing measures the other pulls that an open page meets: one item renamed, a pull that brings what is already shown, and the pull that fills a page listing nothing. Please measure these three as well, at 150 and 1,000 items, with the same figures as the present sync case. The filling pull's figures must not be mixed with those of emptying the page. Each sync case should also report how many rows the page's list announced, so a reader can tell whether the pull reached the page as intended.

BM_SharedSyncAddRemove is the only benchmark here that times a pull on an open page. It opens the page on count items, builds a snapshot of count items and one of count + 1, and pulls the longer and the shorter one in turn. Each iteration records the turns through timeTurns and the store's own share through threadSeconds. That is a sound measurement of one item arriving or leaving, but it says nothing about other pulls.

The page keeps its items in a LiveListModel, and that model treats deliveries differently. A delivery with the same keys in the same order is compared row by row in place, and only rows whose item differs are announced. A delivery with a key more or less goes through a keyed comparison of the part that differs. An empty model takes a whole list in one insertion. The present case exercises only the middle path, so a slowdown in either of the others would leave its figures unchanged.

Three pulls cover the gap. Renaming one item takes the in-place path with one changed row. Pulling the same snapshot again takes it with no changed row, which is probably the most frequent pull of all in real use. Pulling everything onto a page that lists nothing is what happens when the page is open before the account's items have arrived, and it is probably the heaviest of the three.

All of them share the body of the present benchmark: open the page, check that it exists, pull, time, report. I therefore turn that body into a function, timePulls, which takes the number of items shown at the start and the two snapshots. The four benchmarks then only say which snapshots they mean. Copying the loop three times would be the simpler change, but the four cases could then drift apart in how they time the pull, and their figures are meant to be read side by side.

The filling case does not fit plain alternation. reportOpenings takes the element at size() / 2 of the sorted values. With 20 iterations that alternate between filling and emptying, this is element 10, which is the shortest of the longer half if the fills are the slower pulls. The figure called a median would then be close to the fastest fill. Adding or removing one item does not raise this so sharply, because both directions touch a single row.

So timePulls also takes a small enum, Back, which says whether the pull that restores the page is timed. With Back::timed the two snapshots alternate exactly as they do now, starting with the first. With Back::untimed every iteration times the first snapshot, then pulls the second one outside timeTurns and lets the page settle. The benchmarks use manual time, and SetIterationTime receives only the CPU of the timed pull, so the restoring pull does not count towards the iteration's time either. I prefer an enum to a bool because a bare true at the end of a call with two snapshots tells the reader nothing.

The filling case opens the page with zero items, so its first iteration already fills an empty page. That first fill probably costs more than the later ones, because the page makes its table only when it first lists an item. The median is hardly affected by one such run, and turn_max_ms is where it would show. Making a fresh page for every iteration would measure the first fill each time, but it would need a different structure from the other three cases, and I do not think that is worth it here.

For the rename, sharedSnapshot gets a second parameter with a default of -1, so the existing calls build what they build today. The item whose number equals renamed gets ", renamed" at the end of its name. I use the name because every kind of item has one. Appending to it, rather than replacing it, also means that a list sorted by name would probably keep the item in its place. The rest of the item stays the same, including its uuid, so the key should stay the same as well.

With 150 items the renamed one is number 75. Since 75 % 8 is 3, its name is "Shared thing 75", and the first pull brings "Shared thing 75, renamed" while the second brings the old name back. With 1,000 items it is number 500, where 500 % 8 is 4, so it also has the short form of the name. Neither rename starts from one of the long names that are there to wrap, so the case measures a changed row and not a change of the long text.

A benchmark that times a pull can quietly measure nothing. If the store ignored a renamed item because its date had not moved, the run would still print a low and pleasing turn_ms. I cannot rule that out from the benchmark alone, so the figures should show it. The page gives out its model through listed(), and the model announces what a delivery did through the standard signals of QAbstractItemModel. Counting the rows in those signals costs very little next to the work being timed.

The count listens to rowsInserted, rowsRemoved, rowsMoved and dataChanged. The first three carry a parent and a first and last row as their leading arguments, so one lambda serves them all. The fourth carries two indexes and needs its own. The counter is set to zero just before each timed pull, so the rows removed by an untimed emptying do not leak into the next fill. The median of the counts is reported as rows, next to write_ms.

The lambdas capture a local variable while the page outlives the function's later locals, so the lifetime deserves care. The connections use a local QObject, listener, as their context, and it is declared after the counter and after the page. It is therefore destroyed first, which breaks the connections before the counter goes out of scope and before the page is closed. Using the page itself as the context would leave a connection to a dead variable while the page is being torn down.

For BM_SharedSyncAddRemove at 150 items, the present lines pull 151 items and then 150 in turn and report write_ms along with the turns. The new lines pull the same two snapshots in the same order and report the same figures, and rows in addition, which should be 1 in both directions. The expected values elsewhere are 1 for the rename, 0 for the repeated snapshot, and 150 or 1,000 for the fill. If the rename gave 2, the row would have moved as well as changed, and the case would no longer be the in-place one.

There is no separate test to write, because the file is itself a measuring program that is run by hand. The rows figure is the check that each case does what its name says, and I would read it first on the initial run. The new cases are registered with the same unit, the same 20 iterations and the same two sizes as the present one, so they can be compared directly. The comment at the top has to list them, and its remark on write_ms has to apply to all the sync cases and explain rows.

@@ -8,7 +8,13 @@
 //   Scroll           the page scrolled down by what shows of it, back to the top at its end
 //   Filter           "Shared with me" and "All" pressed in turn
 //   SyncAddRemove    a pull that brings one item more, then one that takes it away again
-//                    (write_ms is the store's own part of it, in the first turn)
+//   SyncRename       a pull that renames one item, then one that gives it its old name back
+//   SyncSame         a pull that brings what the page shows already
+//   SyncFill         a pull that brings every item to a page that lists none (emptying the page
+//                    again is not timed)
+// The Sync cases report two medians more: write_ms, the store's own part of the pull, in the
+// first turn, and rows, how many rows the page's list announced as inserted, removed, moved or
+// changed, which tells whether the pull came to the page as the case means it to.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build-test/bench/bench_shared_page
 
@@ -22,7 +28,9 @@
 #include "support/ui/window_store.h"
 #include "thread_clock.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
@@ -37,15 +45,17 @@
 
 namespace {
 
-// `count` items shared, of every kind, each with what its row shows.
-Json sharedSnapshot(int count)
+// `count` items shared, of every kind, each with what its row shows. The name of the item
+// numbered `renamed`, if there is one, has a word more at its end.
+Json sharedSnapshot(int count, int renamed = -1)
 {
     Json in = Json::array(), out = Json::array(), joined = Json::array(), owned = Json::array();
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        const std::string name = i % 8 == 5
-                                     ? "The Long and Winding Road to the Sunken Crown of Vell, part " + n
-                                     : "Shared thing " + n;
+        std::string name = i % 8 == 5 ? "The Long and Winding Road to the Sunken Crown of Vell, part " + n
+                                      : "Shared thing " + n;
+        if (i == renamed)
+            name += ", renamed";
         const Json item{{"uuid", "s" + n},
                         {"name", name},
                         {"class_name", "Wizard"},
@@ -145,32 +155,83 @@
     bench::reportOpenings(state, std::move(runs));
 }
 
-void BM_SharedSyncAddRemove(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    OpenPage open(count);
+// Whether the pull that puts the page back is timed like the one before it.
+enum class Back { timed, untimed };
+
+// Opens the page on `shown` items and times a pull of `pulled`, then one of `back`, in turn.
+// With the way back untimed, every iteration times a pull of `pulled`.
+void timePulls(benchmark::State& state, int shown, const Json& pulled, const Json& back, Back way)
+{
+    OpenPage open(shown);
     if (open.page == nullptr) {
         state.SkipWithError("no page");
         return;
     }
-    const Json shorter = sharedSnapshot(count);
-    const Json longer = sharedSnapshot(count + 1);
+    // The rows the page's list announces. The listener is destroyed before the count and the
+    // page are, and its connections with it.
+    int rows = 0;
+    QObject listener;
+    const QAbstractItemModel* list = &open.page->listed();
+    const auto addRows = [&rows](const QModelIndex&, int first, int last) { rows += last - first + 1; };
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, &listener, addRows);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, &listener, addRows);
+    QObject::connect(list, &QAbstractItemModel::rowsMoved, &listener, addRows);
+    QObject::connect(list, &QAbstractItemModel::dataChanged, &listener,
+                     [&rows](const QModelIndex& top, const QModelIndex& bottom) {
+                         rows += bottom.row() - top.row() + 1;
+                     });
     std::vector<bench::PageOpening::Turns> runs;
     std::vector<double> writes;
-    bool add = true;
+    std::vector<int> announced;
+    bool forth = true;
     for (auto _ : state) {
+        rows = 0;
         runs.push_back(bench::PageOpening::timeTurns(std::chrono::milliseconds(100), [&] {
             const double start = bench::threadSeconds();
-            open.db().applyRemotePull(add ? longer : shorter);
+            open.db().applyRemotePull(forth ? pulled : back);
             writes.push_back(bench::threadSeconds() - start);
         }));
         state.SetIterationTime(runs.back().cpu);
-        add = !add;
+        announced.push_back(rows);
+        if (way == Back::timed) {
+            forth = !forth;
+        } else {
+            open.db().applyRemotePull(back);
+            bench::PageOpening::settle();
+        }
     }
     std::sort(writes.begin(), writes.end());
-    if (!writes.empty())
+    std::sort(announced.begin(), announced.end());
+    if (!writes.empty()) {
         state.counters["write_ms"] = 1000 * writes[writes.size() / 2];
+        state.counters["rows"] = announced[announced.size() / 2];
+    }
     bench::reportOpenings(state, std::move(runs));
+}
+
+void BM_SharedSyncAddRemove(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    timePulls(state, count, sharedSnapshot(count + 1), sharedSnapshot(count), Back::timed);
+}
+
+void BM_SharedSyncRename(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    timePulls(state, count, sharedSnapshot(count, count / 2), sharedSnapshot(count), Back::timed);
+}
+
+void BM_SharedSyncSame(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const Json same = sharedSnapshot(count);
+    timePulls(state, count, same, same, Back::timed);
+}
+
+void BM_SharedSyncFill(benchmark::State& state)
+{
+    // Untimed, as emptying the page is other work and would blur the medians.
+    timePulls(state, 0, sharedSnapshot(int(state.range(0))), sharedSnapshot(0), Back::untimed);
 }
 
 } // namespace
@@ -200,6 +261,24 @@
     ->Iterations(20)
     ->Arg(150)
     ->Arg(1000);
+BENCHMARK(BM_SharedSyncRename)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(150)
+    ->Arg(1000);
+BENCHMARK(BM_SharedSyncSame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(150)
+    ->Arg(1000);
+BENCHMARK(BM_SharedSyncFill)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(150)
+    ->Arg(1000);
 
 int main(int argc, char** argv)
 {
